Painting costs more than it should. When a painted cell already has the colour, the code string is still copied if its data is shared, although the call then reports that nothing changed. Every cell of a painted line also costs heap allocations just to hold its mirror images, and a fill grows a heap buffer as it spreads. These calls run at each step of a mouse stroke, so they should be light. Painting and filling should allocate nothing except the copy that a real change to a shared string needs. Results, return values and cell order must stay the same.

PaintCell has the clearest fault. It binds `QChar& at = image[IndexOf(c)]` before it knows whether the cell needs painting. In Qt the non-const `operator[]` of QString detaches, so if the string shares its data with another QString, the whole buffer is copied at that point. Only afterwards does the comparison `at != code` find out whether there is anything to write.

That matters because strings here are likely to be shared. The editor reads the code string from `CurPattern.Image.Value()` and records pattern states for undo, so the `image` handed to PaintCell probably often shares its data with one of those. A pointer that moves within one cell, or goes back over painted cells, then pays for a copy whose result is identical to the source.

The second cost is the heap. PaintLine first builds the vector from Line, and then PaintCell builds another vector through Mirrored for each cell of it. Each of these vectors exists only to be looped over once. Mirrored starts its vector with one cell and pushes up to three more, so with mirrors on it probably reallocates as well.

Take a line from (0, 0) to (31, 0) with mirrors 0. It has 32 cells, so today there is one vector for the line, which grows as it fills, and 32 more with a single cell each. That is at least 33 allocations to write 32 characters. With the new code the line is walked and each cell is painted as it is reached, so there are none, apart from one copy of the string if it is shared and some cell really changes.

I want one definition of the mirror rule and one of the line rule, used both by the painting code and by the functions that return vectors. So I turn the two bodies into local templates, EachImage and WalkLine, which call a visitor with each cell. Mirrored and Line stay as they are for callers, with the same signatures, and they simply collect what the visitor receives. The Bresenham arithmetic is not touched; only the `push_back` inside the loop becomes a call to `visit`.

A small fixed array returned by value would also avoid the heap for the mirror images, since there are at most four. It would need a count and a pair of iterators, though, and it would not help with lines, whose length varies. A visitor serves both cases in the same shape, and the compiler can inline it because it is a template parameter and not a `std::function`.

The present Mirrored compares each new cell with those it already has, so that none appears twice. A visitor has no list to compare with, so I have to show that the check is not needed. The image of column c is `kSide - 1 - c`, which is 31 - c, and that equals c only if 2c is 31. No whole number satisfies this, and the same holds for rows. The images therefore always differ from the cell and from each other. I state this as a `static_assert` that `kSide` is even, so a later change of the grid size cannot break the promise silently.

The order also has to hold, because the tests compare whole vectors from Mirrored. EachImage visits the cell itself first, then the image across, then the one down, then the one in both directions, which is the order of the present `add` calls. For cell (4, 4) with both mirrors, both versions give (4, 4), (27, 4), (4, 27), (27, 27).

In PaintCell the visitor reads with CodeAt, which takes a const QString and uses `at()`, so reading never detaches. Only when the code differs does it go through `image[IndexOf(c)]`. Suppose the string is shared and filled with F, and PaintCell is called for (4, 4) with F and `kMirrorAcross`. Today the first access, at character 132, copies the string, the cells at 132 and 155 turn out to be F already, and the call returns false. With the new code both cells are read, nothing is copied, and the call still returns false.

FillFrom already returns before any write when the old and new codes are equal, so it has no needless copy. Its cost is the `pending` vector, which grows while the area spreads. A cell is painted at the moment it is queued, and a painted cell no longer matches `old`, so each cell enters the queue at most once. The whole grid has `kSide * kSide` cells, 1024 in all, and that is a firm bound for a fixed array.

The tightest case is a grid of one colour filled from any cell. All 1024 cells are queued over the course of the fill, but some have been taken out by then, so the array cannot overflow. At four bytes per Cell it takes 4 KB of stack, which is harmless in a function that does not recurse. I considered filling by runs of a row, which would queue less, but it needs a longer argument for its bound, and the present loop is easy to check.

I keep the queue last in, first out, and I keep the `Inside` test ahead of the read, because a column off the grid still yields an index of some other cell. Painting and queueing move together into one small lambda, so the starting cell and its neighbours follow the same rule. Reads inside the loop go through CodeAt too, which avoids a detach check for each neighbour.

PaintLine and Fill both depend on `changed` being on the right of `||`, so that the work continues after the first change. Inside a visitor this matters just as much, and I leave the expression in that form. The comment at the top of the source describes the path as Line followed by Mirrored, which stops being true, so it has to name the new helpers and say why cells are read before they are written.

The existing checks on cells, lines and fills should hold unchanged, because no result differs. A useful addition would make a copy of a QString, paint a cell with the colour it already has, and check that `constData()` of both strings is still the same pointer. A second one would fill a single-colour grid from a corner and from the middle and check that all 1024 characters changed, which exercises the fixed array at its largest load.

@@ -1,12 +1,16 @@
 /*
  * Edits cells of a code string in place and keeps the undo and redo stacks. A painted line goes
- * through Line, then each cell through Mirrored, and IndexOf finds the character to write. The
+ * through WalkLine, then each cell through EachImage, and IndexOf finds the character to write.
+ * Cells are read through CodeAt and written only when their code differs, because a writable
+ * access copies a string whose data is shared. Apart from that copy, painting and filling
+ * allocate nothing. The
  * cells handed in are not checked against the grid or the string's length, so callers must pass
  * ones that lie in both. In History a state leaves one stack as the current state goes onto the
  * other.
  */
 #include "designer/state/modEdit.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace modEdit {
@@ -28,11 +32,17 @@
     // The loop below needs this to end: with equal codes a painted cell would still match `old`
     // and be queued again and again.
     if (old == code) return false;
-    std::vector<Cell> pending{cell};
-    image[IndexOf(cell)] = code;
-    while (!pending.empty()) {
-        const Cell c = pending.back();
-        pending.pop_back();
+    // No cell is queued twice, so one place for each cell of the grid is enough.
+    std::array<Cell, kSide * kSide> pending;
+    std::size_t count = 0;
+    const auto queue = [&](Cell c) {
+        // Painted when queued, not when taken out: a painted cell no longer matches `old`.
+        image[IndexOf(c)] = code;
+        pending[count++] = c;
+    };
+    queue(cell);
+    while (count > 0) {
+        const Cell c = pending[--count];
         const Cell next[] = {{int16_t(c.Col - 1), c.Row},
                              {int16_t(c.Col + 1), c.Row},
                              {c.Col, int16_t(c.Row - 1)},
@@ -40,10 +50,7 @@
         for (const Cell n : next) {
             // Inside comes first because a column off the grid still gives an index: (-1, 1) would
             // be 31, the last cell of row 0.
-            if (!Inside(n.Col, n.Row) || image[IndexOf(n)] != old) continue;
-            // Painted when queued, not when taken out, so no cell is queued twice.
-            image[IndexOf(n)] = code;
-            pending.push_back(n);
+            if (Inside(n.Col, n.Row) && CodeAt(image, n) == old) queue(n);
         }
     }
     return true;
@@ -60,30 +67,31 @@
     return Cell{cell(x), cell(y)};
 }
 
-std::vector<Cell> Mirrored(Cell cell, unsigned mirrors) {
-    std::vector<Cell> cells{cell};
-    const auto add = [&](Cell c) {
-        for (const Cell& seen : cells)
-            if (seen == c) return;
-        cells.push_back(c);
-    };
+namespace {
+
+// Calls `visit` with `cell`, then with each of its mirror images.
+template <typename Visit>
+void EachImage(Cell cell, unsigned mirrors, Visit visit) {
+    // With an even side, 31 - c is never c itself, so no cell is visited twice.
+    static_assert(kSide % 2 == 0);
+    visit(cell);
     const auto across = int16_t(kSide - 1 - cell.Col), down = int16_t(kSide - 1 - cell.Row);
-    if (mirrors & kMirrorAcross) add({across, cell.Row});
-    if (mirrors & kMirrorDown) add({cell.Col, down});
-    if ((mirrors & kMirrorAcross) && (mirrors & kMirrorDown)) add({across, down});
-    return cells;
+    if (mirrors & kMirrorAcross) visit(Cell{across, cell.Row});
+    if (mirrors & kMirrorDown) visit(Cell{cell.Col, down});
+    if ((mirrors & kMirrorAcross) && (mirrors & kMirrorDown)) visit(Cell{across, down});
 }
 
-std::vector<Cell> Line(Cell from, Cell to) {
+// Calls `visit` with each cell of the line from `from` to `to`, both included, in that order.
+template <typename Visit>
+void WalkLine(Cell from, Cell to, Visit visit) {
     // Bresenham's line: one cell per step of the longer axis.
-    std::vector<Cell> cells;
     // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1) it starts at
     // 3 - 1 = 2 and the cells are (0, 0), (1, 0), (2, 1), (3, 1).
     const int dx = std::abs(to.Col - from.Col), dy = -std::abs(to.Row - from.Row);
     const int sx = from.Col < to.Col ? 1 : -1, sy = from.Row < to.Row ? 1 : -1;
     int col = from.Col, row = from.Row, error = dx + dy;
     for (;;) {
-        cells.push_back({int16_t(col), int16_t(row)});
+        visit(Cell{int16_t(col), int16_t(row)});
         if (col == to.Col && row == to.Row) break;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -95,6 +103,19 @@
             row += sy;
         }
     }
+}
+
+} // namespace
+
+std::vector<Cell> Mirrored(Cell cell, unsigned mirrors) {
+    std::vector<Cell> cells;
+    EachImage(cell, mirrors, [&](Cell c) { cells.push_back(c); });
+    return cells;
+}
+
+std::vector<Cell> Line(Cell from, Cell to) {
+    std::vector<Cell> cells;
+    WalkLine(from, to, [&](Cell c) { cells.push_back(c); });
     return cells;
 }
 
@@ -104,26 +125,25 @@
 
 bool PaintCell(QString& image, Cell cell, QChar code, unsigned mirrors) {
     bool changed = false;
-    for (const Cell c : Mirrored(cell, mirrors)) {
-        QChar& at = image[IndexOf(c)];
-        if (at != code) {
-            at = code;
-            changed = true;
-        }
-    }
+    EachImage(cell, mirrors, [&](Cell c) {
+        // The writable [] copies a shared string, so it waits until the cell is known to change.
+        if (CodeAt(image, c) == code) return;
+        image[IndexOf(c)] = code;
+        changed = true;
+    });
     return changed;
 }
 
 bool PaintLine(QString& image, Cell from, Cell to, QChar code, unsigned mirrors) {
     bool changed = false;
     // The call stands left of ||, so painting goes on after the first change.
-    for (const Cell c : Line(from, to)) changed = PaintCell(image, c, code, mirrors) || changed;
+    WalkLine(from, to, [&](Cell c) { changed = PaintCell(image, c, code, mirrors) || changed; });
     return changed;
 }
 
 bool Fill(QString& image, Cell cell, QChar code, unsigned mirrors) {
     bool changed = false;
-    for (const Cell c : Mirrored(cell, mirrors)) changed = FillFrom(image, c, code) || changed;
+    EachImage(cell, mirrors, [&](Cell c) { changed = FillFrom(image, c, code) || changed; });
     return changed;
 }
 
